The lawn chore can be enabled again after a play ends, but the next play inherits leftovers. A camera effect the flow turned off stays off, a joystick hidden by the fail or keys screen stays hidden, and old clippings can reappear. Calling Initialize during a play also leaves the earlier lawn standing and keeps its count.

Each play should start with its camera effects, joystick and count ready. Initialize should replace any existing lawn and restart the count. Once disabled, the chore should have input off, shed no clippings and ignore late cuts.

GrassGen is written so that one object can host several plays. OnEnable says that effects "would be listed again on every play", and OnDisable returns the mower to its spot so that a later enable can read it again. The opening comment also promises that the next play starts from a new copy. That promise holds for the copy and the mower, but not for several other things that a play changes.

The camera is the clearest case. camMoves is the list of camera follows that the flow turns off when a chore finishes, probably by disabling the component. OnEnable shows the view and then collects every camEffect under it, hidden ones included, but it never checks whether an effect is enabled. A component that is disabled gets no OnEnable call when its object becomes active. The second play therefore lists the effect correctly, yet the effect neither zooms nor follows the mower.

The joystick has the same problem. ShowLawnInput is called with false by GameManager and KeysManager, and only KeysManager calls it with true. If a play ends while the canvas is off, nothing in OnEnable switches it back on, so the next play on that object has no on-screen steering.

The clippings are a quieter leftover. OnDisable does not touch the particle system, so it is still playing when the play ends. Particles are simulated in LateUpdate, which does not run on a hidden object, so the ones still in the air stay frozen in the buffer. When the view is shown again they can reappear where the last play left them, unless Play happens to clear them, which its declaration does not promise. If the view is still visible, a system that emits by distance can also draw a streak as the mower is put back.

The last leftover concerns the count. Initialize is a public operation of every chore, and it creates a new "Lawn" object under the view without removing one that is already there. The count is reset in OnEnable and OnDisable instead. If Initialize is called on its own after 69 cuts, the old lawn stays under the view and moved stays at 69, so the first cut on the new lawn makes it 70. With the copy and the count cleared together at the top of Initialize, the old copy is destroyed and that first cut makes moved 1.

I want the copy, the bush reference and the count to be cleared in one place, because they only make sense together. A small file-local function that takes the chore can do this, since spawn, bush and moved are all public members. Initialize and OnDisable both call it. It runs before the early return in Initialize, so when there is no view or no layout the bush really is null, as the comment there already assumes.

For the camera, I collect the effects and enable them before the view is shown. The order matters: while the view is hidden, SetEnabled(true) only sets the state, and showing the view then delivers a single OnEnable to each effect. InputActive is already true at that point, so an effect that holds the input during its zoom still has the last word. Take an effect whose enabled() is false when the second play begins. Under the present lines it is listed and remains false. Under the new ones it is true before SetActive(true) and starts its zoom normally.

Re-enabling the effects in OnDisable would look more symmetrical, but it is the wrong moment. If the view were still visible, the camera could start zooming just as the play ends. The same reasoning puts the joystick in OnEnable, because showing its canvas while the chore is being put away could flash it over whatever comes next. On a fresh copy the effects and the canvas are normally on already, so both calls change nothing there.

OnDisable should also clear InputActive. EndGame is meant to do that, but an object can be hidden without EndGame having run, and then the chore would still accept progress. I stop and clear the clippings before moving the mower, which rules out the streak. I leave the loop sound alone in OnDisable, because the channel is shared between chores and a late OnDisable could silence a chore that has already started its own loop.

Stopping the clippings exposes one more path. moverScript passes a callback that calls TriggerMessage for each blade cut, and one mower step can cut several blades. If the first cut leads to the chore being disabled, the remaining calls still arrive. TriggerMessage would find the clippings not playing, start them again, raise moved from 0 and tick the haptics. A check on isActiveAndEnabled at its top keeps the finished play finished.

That check must not use InputActive. Input may be held while the camera zooms, and a blade cut at that moment is hidden for good. If it were not counted, the count could never reach the number of blades. Cuts on an enabled chore therefore still count whether input is on or off, exactly as they do at present.

A test should play twice on one object. Between the plays it should disable the camEffect, switch the canvas off and emit a few clippings, then expect both to be on after the second enable and particleCount to be zero after the disable. A second test should call Initialize in the middle of a play, and expect the first copy's Ref to read null and moved to be 0. A third should call TriggerMessage after the chore is hidden, and expect moved to stay at 0 and the clippings to stay stopped.

@@ -1,8 +1,10 @@
 /*
  * Runs one play of the lawn between enable and disable. Enabling builds a lawn copy under the
  * view, hands its blades to the field and sets up the count, the mower and the camera. Each
- * reported cut then raises the count and passes on the new share as progress. Disabling puts the
- * mower back and destroys the copy, so the next play starts from a new one.
+ * reported cut then raises the count and passes on the new share as progress. Disabling turns the
+ * input off, removes the clippings, puts the mower back and destroys the copy. The same chore can
+ * be enabled again: the next play starts from a new copy, with the camera effects and the joystick
+ * switched on even if they were off when the last one ended.
  */
 #include "game/chores/lawn/GrassGen.h"
 
@@ -17,21 +19,46 @@
 #include "game/sound/SoundManager.h"
 #include "game/tutorial/HandHint.h"
 
+namespace {
+
+// Takes away the lawn copy, if one stands, together with the count of its cut blades: a count
+// means nothing for any other copy.
+void ClearLawn(GrassGen& chore) {
+    if (eng::SceneObject* copy = chore.spawn.Get()) chore.scene().Destroy(*copy);
+    chore.spawn = nullptr;
+    chore.bush = nullptr;
+    chore.moved = 0;
+}
+
+// Lists the camera effects under the view and switches each of them on, because the flow turns
+// the listed ones off when a play finishes.
+void ReadyCamMoves(GrassGen& chore, const eng::SceneObject& view) {
+    // Emptied first, or the effects would be listed again on every play.
+    chore.camMoves.clear();
+    for (camEffect* effect : view.GetComponentsInChildren<camEffect>(true)) {
+        chore.camMoves.emplace_back(effect);
+        effect->SetEnabled(true);
+    }
+}
+
+}  // namespace
+
 void GrassGen::OnEnable() {
     Initialize();
     if (eng::ParticleSystem* clippings = lawn.Get()) clippings->Play();
-    moved = 0;
     InputActive = true;
+    // The last play may have ended while the fail or keys screen had the joystick off.
+    SetInputCanvas(true);
     if (eng::SceneObject* m = mover.Get()) {
         // Taken on each enable, since OnDisable returns the mower to this spot.
         initMoverPos = m->transform().localPosition();
         m->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     }
     if (eng::SceneObject* v = view.Get()) {
+        // Comes before the view is shown, so that showing it starts the effects, and after
+        // InputActive is set, so that an effect can still hold the input during its zoom.
+        ReadyCamMoves(*this, *v);
         v->SetActive(true);
-        // Emptied first, or the effects would be listed again on every play.
-        camMoves.clear();
-        for (camEffect* effect : v->GetComponentsInChildren<camEffect>(true)) camMoves.emplace_back(effect);
     }
     // The copy's place in the house is known only now.
     if (camSpot) AimRecordAt(MyCamAndLightProperties, camSpot->transform(), camFOV);
@@ -40,20 +67,24 @@
 }
 
 void GrassGen::OnDisable() {
+    // Cleared here too, since the chore can be hidden without EndGame.
+    InputActive = false;
+    // Removed at once, or those in the air would wait in the hidden view for the next play. Comes
+    // before the mower's move, which could otherwise shed a trail of them on the way back.
+    if (eng::ParticleSystem* clippings = lawn.Get()) clippings->Stop(true);
     if (eng::SceneObject* m = mover.Get()) {
         m->transform().SetLocalPosition(initMoverPos);
         m->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     }
-    moved = 0;
-    if (eng::SceneObject* copy = spawn.Get()) scene().Destroy(*copy);
-    spawn = nullptr;
-    bush = nullptr;
+    ClearLawn(*this);
 }
 
 void GrassGen::Initialize() {
+    // A lawn that still stands goes first, or it would stay under the view beside the new one.
+    ClearLawn(*this);
     eng::SceneObject* parent = view.Get();
-    // Without a view or a layout there is no copy to build; a null bush then makes TriggerMessage
-    // report 0.
+    // Without a view or a layout there is no copy to build; the bush is null by now, which makes
+    // TriggerMessage report 0.
     if (!parent || LevelTemplates.empty()) return;
     const int layout = ChooseLayout(static_cast<int>(LevelTemplates.size()));
     eng::SceneObject& copy = scene().CreateObject("Lawn", &parent->transform());
@@ -76,6 +107,10 @@
 }
 
 void GrassGen::TriggerMessage() {
+    // One step of the mower can cut several blades. When the play ends at one of them, the rest
+    // must not count or start the clippings again. InputActive is no test for this: a blade cut
+    // while the input is held is gone for good and has to count.
+    if (!isActiveAndEnabled()) return;
     if (eng::ParticleSystem* clippings = lawn.Get(); clippings && !clippings->isPlaying()) clippings->Play();
     ++moved;
     HapticTouchManager::MediumHapticTouch();
